The ProjectLogFolder test for folders that cannot be written changes folder permissions and trusts that every change took effect. If a permission change silently fails, the failing check points at projectLogFolder instead of the setup. The test also does not show that logs go back beside the project once the logs folder alone is writable again. On the skip path the logs folder stays read-only. The test should confirm its permission setup before judging the result, check that intermediate state, and give the folders their former permissions back however it ends.

The test works through a sequence of permission states on one project folder. It makes the logs folder read-only, expects the fallback under the user folder, makes logs writable again, makes the project folder read-only, expects the fallback again, and finally restores the project folder. Each transition is a bare QFile::setPermissions call whose bool result is dropped. Only the first transition is checked, through the QFileInfo test that leads to GTEST_SKIP.

The weak point is the middle. Both fallback checks expect the same string, user plus "/logs/Drive", so the second one cannot tell which folder caused it. Suppose the call that gives logs its write permission back has no effect. The project folder then becomes read-only as well, the function returns ".../user/logs/Drive", and the second check passes, although logs is still blocking. The trouble surfaces only at the last expectation, where ".../Drive/logs" is wanted and ".../user/logs/Drive" probably comes back, which looks like a defect in projectLogFolder. With the new lines, a failed restore stops the test at the ASSERT_TRUE on restore(), before the project folder is touched.

The opposite failure is just as misleading. If making the project folder read-only does nothing, the function rightly answers ".../Drive/logs" and the second fallback check blames it. An ASSERT_FALSE on QFileInfo(project).isWritable() separates a broken setup from a wrong answer. A matching ASSERT_TRUE for the logs folder in the same state confirms that the project folder is the only one of the two without write permission, which is what this step is meant to exercise.

There is also a missing observation between the two fallbacks. Once logs is writable again and the project folder has not yet been changed, the answer should be the project's own logs folder. The present sequence never asks. I add that expectation there. It is safe, because it describes the same state as the final check, with both folders writable, and that check already expects project plus "/logs".

Cleanup is the other half. The restoring calls are ordinary statements, so anything that leaves the function early passes them by. GTEST_SKIP already does so and leaves logs without its write permission. The new ASSERT lines would add more early returns, and one of them could come while the project folder is read-only. QTemporaryDir probably could not then remove the logs entry inside it and would leave a stray folder behind. So I cannot add the assertions without also making the restoration independent of the path taken.

A small scoped class, ReadOnlyFolder, fits this best. It records the folder's permissions, takes the write permission away in its constructor and puts the recorded value back in its destructor. Both objects are declared after the QTemporaryDir, so they are destroyed before it, and the project folder is restored before the logs folder. Repeating a restoring call ahead of each early return would be shorter at first, but it is easily forgotten when another check is added. Recording the former permissions also avoids leaving the folder with owner-only access when it had more.

The test still needs to restore in the middle of the sequence, so restore() is callable on its own and returns the result of QFile::setPermissions. The destructor then applies the same permissions once more, which is harmless. I delete the copy operations, because a copy that went out of scope would lift the protection too early. The constructor does not assert anything: where permissions are not enforced, the existing isWritable() check must go on deciding to skip instead of failing.

The header says that a project from any folder the user cannot write logs under the user's data folder, and these expectations follow from that. The three existing comparisons keep their arguments and expected values, as does the skip condition with its message. What the test pins down beyond them is the return to ".../Drive/logs" as soon as the logs folder is writable again, and the exact permission state in which the project folder alone forces the fallback.

@@ -13,6 +13,28 @@
 using hesk::shell::projectLogFolder;
 
 namespace {
+
+// Takes the write permission from a folder. The folder gets its former permissions back
+// when the object goes, however the test ends, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_former(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { restore(); }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Gives the permissions back before the object goes; false when that fails.
+    bool restore() { return QFile::setPermissions(m_folder, m_former); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_former;
+};
 
 TEST(ProjectLogFolder, besideTheProjectUnlessInstalledOrNotWritable)
 {
@@ -55,15 +77,22 @@
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/logs")));
 
     // A logs folder that cannot be written: the project folder alone is not enough.
-    QFile::setPermissions(project + QStringLiteral("/logs"), QFile::ReadOwner | QFile::ExeOwner);
+    ReadOnlyFolder readOnlyLogs(project + QStringLiteral("/logs"));
     if (QFileInfo(project + QStringLiteral("/logs")).isWritable())
         GTEST_SKIP() << "permissions are not enforced for this user";
     EXPECT_EQ(projectLogFolder(project, QString(), user), user + QStringLiteral("/logs/Drive"));
 
-    QFile::setPermissions(project + QStringLiteral("/logs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::ExeOwner);
+    // Writable again: the logs go back beside the project.
+    ASSERT_TRUE(readOnlyLogs.restore());
+    EXPECT_EQ(projectLogFolder(project, QString(), user), project + QStringLiteral("/logs"));
+
+    // Now the project folder alone is in the way, not the logs folder in it.
+    ReadOnlyFolder readOnlyProject(project);
+    ASSERT_FALSE(QFileInfo(project).isWritable());
+    ASSERT_TRUE(QFileInfo(project + QStringLiteral("/logs")).isWritable());
     EXPECT_EQ(projectLogFolder(project, QString(), user), user + QStringLiteral("/logs/Drive"));
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_TRUE(readOnlyProject.restore());
     EXPECT_EQ(projectLogFolder(project, QString(), user), project + QStringLiteral("/logs"));
 }
 
